Play opens and configures the PCM, picks the sample format and starts the player thread all in one body. It also gives up ownership of the open device before the thread exists, so if the thread cannot start, the device stays open. Separate device setup from starting playback, and keep the device owned throughout so that it is closed in that case too. What plays and what Play returns should stay the same.

Play does two jobs in one body. It opens the "default" PCM, switches it to blocking mode and sets its parameters, and then it starts the thread that writes the frames. Ownership of the device is awkward as well. The type std::unique_ptr<snd_pcm_t, PcmCloser> is written out twice, because the handle is released into a raw pointer in the lambda capture and wrapped again inside the thread. The release happens while the lambda is being built, before std::thread has started anything. If the std::thread constructor throws std::system_error, the closure holds only a raw pointer, so nothing calls snd_pcm_close.

I move the device setup into a helper, openPcm, which takes the WaveFormat and returns an owning handle, or null when the device refuses. An alias, PcmHandle, names the owning type once. Play then parses the wave, asks for a device, returns false if there is none, and starts the thread. The comment about opening without blocking moves along with the call it explains.

For the handover I pass the handle to std::thread as an argument, and the lambda takes it as a by-value parameter. Capturing it by move would also work, but then the device would close only when the stored closure is destroyed. With a parameter, the close belongs to the end of the call itself, on the player thread, after playFrames returns. That matters because WaitUntilDone promises that the device is closed once it returns, and the About box sound test calls it. std::move needs the utility header, so I include it directly.

Take an 8-bit mono wave at 22050 Hz. Today Play selects SND_PCM_FORMAT_U8 and passes 1 channel and a rate of 22050 to snd_pcm_set_params; openPcm passes exactly the same values, and Play returns true once the thread is running. If snd_pcm_open returns a negative value such as -EBUSY, Play returns false today, and it still does, because openPcm returns null. If snd_pcm_set_params fails, the local handle closes the device on return in both versions. The one difference is a failed thread start: the exception still reaches the caller, but the device is now closed during unwinding instead of being left open.

m_bStop is still cleared after the device is ready and before the thread starts, so the player cannot begin with a stale stop flag. No declaration in the header has to change. A test should pin down that Play returns false when "default" cannot be opened, and that after a successful Play and WaitUntilDone a second Play can open the device again. The failed thread start is hard to provoke in a test, so I rely on ownership by construction there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace platform
 {
@@ -22,6 +23,26 @@
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// The "default" device, set up to play `format`; null when it refuses.
+PcmHandle openPcm(const WaveFormat& format)
+{
+    snd_pcm_t* opened = nullptr;
+    // Opened without blocking: a busy device refuses at once instead of
+    // holding the caller until it is free.
+    if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    PcmHandle pcm(opened);
+    const snd_pcm_format_t sampleFormat =
+        format.nBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    if (snd_pcm_nonblock(pcm.get(), 0) < 0 ||
+        snd_pcm_set_params(pcm.get(), sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           static_cast<unsigned>(format.nChannels),
+                           static_cast<unsigned>(format.nSampleRate), 1, kLatencyMicroseconds) < 0)
+        return nullptr;
+    return pcm;
+}
 
 void playFrames(snd_pcm_t* pcm, const WaveData& wave, const std::atomic<bool>& stop)
 {
@@ -59,24 +80,13 @@
     const std::optional<WaveData> wave = ParseWave(bytes);
     if (!wave)
         return false;
-    snd_pcm_t* opened = nullptr;
-    // Opened without blocking: a busy device refuses at once instead of
-    // holding the caller until it is free.
-    if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-        return false;
-    std::unique_ptr<snd_pcm_t, PcmCloser> pcm(opened);
-    const snd_pcm_format_t format =
-        wave->format.nBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_nonblock(pcm.get(), 0) < 0 ||
-        snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(wave->format.nChannels),
-                           static_cast<unsigned>(wave->format.nSampleRate), 1, kLatencyMicroseconds) < 0)
+    PcmHandle pcm = openPcm(wave->format);
+    if (!pcm)
         return false;
     m_bStop = false;
-    m_Player = std::thread([this, data = *wave, device = pcm.release()] {
-        std::unique_ptr<snd_pcm_t, PcmCloser> owned(device);
-        playFrames(owned.get(), data, m_bStop);
-    });
+    m_Player = std::thread(
+        [this, data = *wave](PcmHandle device) { playFrames(device.get(), data, m_bStop); },
+        std::move(pcm));
     return true;
 }
 
